While an install runs, the window program applies each status text and gauge position it receives one after another, even when many have arrived together and most are already out of date. If the runtime reports faster than the window can draw, the gauge and the status line fall behind the real work. When progress arrives in a burst, the window should show just its newest values. Intermediate ones may be skipped, but a requested repaint must not be lost. Message boxes, page pictures and all other records must still find the window in the state the runtime had reached when it sent them.

Today Readable makes one Channel::Read with a zero timeout, appends the bytes to reader_, and passes each complete record to Dispatch. Nothing in that loop looks at whether the next record makes the current one pointless. For most records that is right, because each one is a distinct step. For the run's progress it is wasteful, because a status text or a gauge position describes only the present moment, and the next one of its kind replaces it completely.

The cost sits in Progress. A kStatusText record sets a caption and, when asked, queues an update of the label's parent. Qt merges queued updates, so that part is fairly cheap. A kGaugePosition record that asks for a repaint calls SetProgress, which probably paints the gauge on the spot, since the protocol's repaint flag asks for exactly that. If one read brings 300 such positions, the gauge is set 300 times before the event loop runs again, although the user can only make use of the last value.

While the window does this, the runtime goes on sending, so the backlog grows and the display lags behind the install. Inside a single process the Qt progress sinks avoid this by storing the newest value and posting one update. The socket path needs the same property, and Readable is the natural place for it, because it alone knows which records have already arrived.

I therefore want a small holder, local to one call of Readable, that keeps the newest text of each of the two lines and the newest gauge position. Each record from the reader is offered to it first. A record it does not take first causes the held values to be shown and is then dispatched as before. That flush keeps the order between progress and everything else: a message box, a page picture, the start of a run or the end of the session finds the labels and the gauge where the runtime had left them.

An alternative is to hold the values in the WindowClient object and show them from a timer. That would need new members, and every other handler would then have to remember to flush them. It would also open a window in which a modal box is up while old values are still waiting in the object. With a local holder, nothing outlives the call, and the reasoning about order stays inside one loop.

Re-entrancy deserves care, because ShowMessage blocks in a modal box whose event loop may call Readable again. The outer call has flushed before it dispatches the message, so its holder is empty while the box is open. The inner call has a holder of its own and shows its values before it returns. When the outer call resumes, it can only meet records that come later in the stream, so no old caption can overwrite a newer one.

Holding per read is not quite enough, because how much one Read returns is for Channel to decide, and a burst may be spread over several reads. So while progress is held, Readable reads again with a zero timeout, and it stops as soon as nothing more is waiting. A fast runtime could keep that loop busy indefinitely, so one call makes at most 16 reads. After that the held values are shown and control goes back to the event loop. The notifier fires again for bytes still in the socket, so clicks and repaints get their turn in between.

When nothing is held after a read, Readable returns at once, as it does now, so a page change or a language change does not trigger extra reads. The one visible shift is at the end of the stream: if the last progress and the close are both waiting, the same call can now show the progress and then call Finish, where today the close is noticed on the next activation. The damaged-stream path also shows the held values before it reports the damage, because whole records that precede the damage are handled today and should still be.

The repaint flag is the subtle part. For a text, the caption is always set and the flag only decides whether the parent is updated. If a text that asks for a repaint is replaced by one that does not, simply keeping the newer record would lose the request. The holder therefore carries the request over to the replacing text. For a position the flag decides whether the gauge moves at all, so a position without it is consumed and leaves the held one alone, which is how Progress treats it now.

Take five records in one read: status text "A" for line 0 with repaint 1, gauge position 1 with repaint 1, status text "B" for line 0 with repaint 0, gauge position 2 with repaint 1, and gauge position 3 with repaint 0. At present the label becomes "A", its parent is updated, the gauge goes to 1, the label becomes "B", the gauge goes to 2, and the final position is ignored. With the holder, the label is set once to "B", its parent is updated once, and the gauge goes straight to 2. The end state is the same, with one gauge change instead of two.

The gauge maximum is not held. I cannot assume that a position and a maximum give the same result in either order, since a gauge may limit a position to its current maximum. If kGaugeMax flushes the held values and is then applied at once, a position of 40 sent before a maximum of 200 is still set before it. A maximum is probably rare during a run, so flushing for it costs little. How SetProgress treats a position beyond the maximum still has to be checked, but the runtime's position only increases, so I expect skipped values to make no difference.

Verification statuses also come as a stream, but I leave them alone. The first status creates and shows its own window, and showing it may run the event loop, which could enter Readable in the middle of a flush. The run's labels and gauge need no such step, so they are the safe values to combine, and a comment at the verification case should record why it differs.

Progress itself should use the same holder for a single record, so that a record given straight to Dispatch and one arriving over the socket follow one set of rules for line choice, repaint and missing controls. Dispatch stays public and still applies each record it receives immediately. The holder must also accept that there is no window: progress that arrives before the pages are up is dropped today and should be dropped still, so the flush simply empties itself in that case.

A test can use Channel::SocketPair, write a burst into one end, run the event loop and compare the labels and the gauge with the newest values. It should cover a text with repaint followed by one without, both text lines in the same burst, and a last position that asks for no repaint and so must not move the gauge. It should also put a record that is not progress in the middle of a burst, to pin the order, and close the runtime's end right after the burst, to check that the last values are shown before the program quits.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the runtime's wizard session over a socket channel. A socket notifier calls Readable
- * when bytes arrive; they go into a record reader, and each complete record is dispatched.
+ * when bytes arrive; they go into a record reader, and each complete record is dispatched. Only the
+ * run's progress is held back for a moment: of the status texts and gauge positions that arrive in
+ * one burst, the window shows the newest, and always before it handles any other record.
  * Verification, message, figure, pages-up and session-ended records are handled at any time. Every
  * other record waits until PagesUp has built the main window, and unknown types fall to Progress.
  * The user's actions go back as records through Send, and Finish stops reading and quits the
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/controls/grad_gauge.h"
 #include "setup/core/setup_error.h"
@@ -31,6 +36,10 @@
 using setup_session::ViewRecord;
 using setup_session::ViewRecordType;
 
+// The most reads one call of Readable makes before it shows the progress it holds. A longer burst
+// goes on in the next call, so clicks and repaints get their turn in between.
+constexpr int kMaxReadsPerCall = 16;
+
 // Drops a window's repaints (queued and immediate ones alike); rendering the window on demand,
 // as a screenshot does, still paints it.
 class DropRepaints : public QObject {
@@ -45,11 +54,66 @@
   }
 };
 
-// Queues a repaint of the label's parent, not only the label; a label with no parent leaves
-// nothing to do.
-void UpdateParentOf(QWidget* widget) {
-  if (QWidget* parent = widget->parentWidget()) parent->update();
-}
+// A text for one of the two status lines.
+struct Caption {
+  std::u16string text;
+  bool repaint = false;
+};
+
+// Sets the label's text; pages without the label leave nothing to do. A repaint is queued for the
+// label's parent, not only the label, when there is a parent.
+void ShowCaption(QLabel* label, const Caption& caption) {
+  if (!label) return;
+  SetLabelCaption(label, caption.text);
+  if (!caption.repaint) return;
+  if (QWidget* parent = label->parentWidget()) parent->update();
+}
+
+// The newest progress of a run that the window does not show yet. Each status text and gauge
+// position makes the one before it obsolete, so a burst of them needs to be shown only once.
+class HeldProgress {
+ public:
+  // Takes over a status text or a gauge position. Any other record answers false and is the
+  // caller's to handle, after ShowOn, so that it finds the window up to date. A new gauge maximum
+  // is among those: it must not change places with a position.
+  bool Hold(const ViewRecord& record) {
+    switch (record.type) {
+      case ViewRecordType::kStatusText: {
+        // A first number of 0 picks the status line; any other value picks the finish text.
+        std::optional<Caption>& held = record.Number(0) == 0 ? status_ : finish_text_;
+        // A repaint that the replaced text asked for is still owed.
+        const bool owed = held && held->repaint;
+        held = Caption{record.Text(0), owed || record.Number(1) != 0};
+        return true;
+      }
+      case ViewRecordType::kGaugePosition:
+        // A position is shown only when it asks for a repaint; another one leaves the held
+        // position as it is.
+        if (record.Number(1) != 0) position_ = record.Number(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Empty() const { return !status_ && !finish_text_ && !position_; }
+
+  // Shows what is held and holds nothing afterwards. Without a window the progress is dropped:
+  // it means nothing before the pages are up.
+  void ShowOn(TFrmMain* window) {
+    const HeldProgress shown = std::exchange(*this, HeldProgress());
+    if (!window) return;
+    if (shown.status_) ShowCaption(window->StatusLabel(), *shown.status_);
+    if (shown.finish_text_) ShowCaption(window->FinishTextLabel(), *shown.finish_text_);
+    setup_controls::TGradGauge* gauge = window->ProgressGauge();
+    if (gauge && shown.position_) gauge->SetProgress(*shown.position_);
+  }
+
+ private:
+  std::optional<Caption> status_;
+  std::optional<Caption> finish_text_;
+  std::optional<int> position_;
+};
 
 }  // namespace
 
@@ -58,7 +122,8 @@
       options_(options),
       presenter_(std::make_unique<QtMessageBoxPresenter>()) {
   // The notifier runs off Qt's event loop, so records are read and handled only while that loop,
-  // or a nested one, is running.
+  // or a nested one, is running. It fires again while bytes are waiting, so Readable may leave some
+  // of them for its next call.
   notifier_ = std::make_unique<QSocketNotifier>(channel_.Descriptor(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
 }
@@ -83,25 +148,40 @@
 }
 
 void WindowClient::Readable() {
-  std::string bytes;
-  // A zero timeout returns at once. A timed-out read means the activation brought nothing, and the
-  // bytes may end mid-record, which the reader keeps until the rest comes.
-  const platform::Channel::ReadStatus status = channel_.Read(bytes, 0);
-  if (status == platform::Channel::ReadStatus::kTimedOut) return;
-  if (status == platform::Channel::ReadStatus::kEnded) {
-    Finish();
-    return;
-  }
-  reader_.Append(bytes);
-  // A message box shown while a record is handled runs an event loop that comes back here; the
-  // records stay in order because each is taken from the reader before it is handled.
-  while (std::optional<ViewRecord> record = reader_.Next()) Dispatch(*record);
-  // Damage is checked only after draining, so whole records that came before the damaged bytes are
-  // still handled.
-  if (reader_.Damaged()) {
-    std::fprintf(stderr, "setup-window: damaged records from the runtime\n");
-    Finish();
-  }
+  // Local to the call, so a nested call has its own and no held value outlives the burst.
+  HeldProgress progress;
+  for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+    std::string bytes;
+    // A zero timeout returns at once. A timed-out read means that nothing more is waiting, and the
+    // bytes may end mid-record, which the reader keeps until the rest comes.
+    const platform::Channel::ReadStatus status = channel_.Read(bytes, 0);
+    if (status == platform::Channel::ReadStatus::kTimedOut) break;
+    if (status == platform::Channel::ReadStatus::kEnded) {
+      progress.ShowOn(window_.get());
+      Finish();
+      return;
+    }
+    reader_.Append(bytes);
+    // A message box shown while a record is handled runs an event loop that comes back here; the
+    // records stay in order because each is taken from the reader before it is handled, and
+    // because the progress held so far is shown before any other record is.
+    while (std::optional<ViewRecord> record = reader_.Next()) {
+      if (progress.Hold(*record)) continue;
+      progress.ShowOn(window_.get());
+      Dispatch(*record);
+    }
+    // Damage is checked only after draining, so whole records that came before the damaged bytes
+    // are still handled.
+    if (reader_.Damaged()) {
+      progress.ShowOn(window_.get());
+      std::fprintf(stderr, "setup-window: damaged records from the runtime\n");
+      Finish();
+      return;
+    }
+    // Reading on is worthwhile only while newer progress could replace what is held.
+    if (progress.Empty()) return;
+  }
+  progress.ShowOn(window_.get());
 }
 
 void WindowClient::Finish() {
@@ -143,7 +223,8 @@
   switch (record.type) {
     case ViewRecordType::kVerifyStatus:
       // The verification window is created on the first status and destroyed on kVerifyEnded, so a
-      // later verification gets a fresh one.
+      // later verification gets a fresh one. Unlike the run's progress, a status is never held
+      // back: showing the new window may run the event loop, and with it Readable.
       if (!verify_) {
         verify_ = std::make_unique<TFrmVerify>();
         verify_->ShowNow();
@@ -221,6 +302,7 @@
       window_->SpaceTextChanged(record.Text(0));
       break;
     case ViewRecordType::kPageShown:
+      // Readable has shown the progress that came before this record, so the picture has it too.
       SaveScreenshot(record.Number(0));
       // The answer that echoes a nonzero second number is sent only after the picture is saved, so
       // the runtime can wait until the page has been captured.
@@ -231,7 +313,8 @@
       window_->RunStarted(record.Text(0), record.Number(0));
       break;
     default:
-      // Status text and gauge records land here; Progress ignores any other type.
+      // A gauge maximum lands here, and so do status texts and gauge positions that are passed to
+      // Dispatch directly instead of coming through Readable; Progress ignores any other type.
       Progress(record);
       break;
   }
@@ -273,32 +356,27 @@
 }
 
 void WindowClient::ShowMessage(const ViewRecord& record) {
-  // This blocks in a modal box, whose event loop may call Readable again. The first number is the
-  // question's id, echoed with the answer, and the second holds the box's flags.
+  // This blocks in a modal box, whose event loop may call Readable again. The outer Readable holds
+  // no progress by then, so it cannot put older values over those the inner one shows. The first
+  // number is the question's id, echoed with the answer, and the second holds the box's flags.
   const int answer =
       presenter_->ShowWide(record.Text(0), record.Text(1), static_cast<uint32_t>(record.Number(1)));
   Send(MakeViewRecord(ViewRecordType::kAnswer, {record.Number(0), answer}));
 }
 
 void WindowClient::Progress(const ViewRecord& record) {
-  // Dispatch calls this only once window_ exists. A nonzero second number asks for a repaint, and
-  // a first number of 0 picks the status line; any other value picks the finish text.
-  const bool repaint = record.Number(1) != 0;
-  if (record.type == ViewRecordType::kStatusText) {
-    QLabel* label = record.Number(0) == 0 ? window_->StatusLabel() : window_->FinishTextLabel();
-    if (!label) return;
-    SetLabelCaption(label, record.Text(0));
-    if (repaint) UpdateParentOf(label);
+  // Dispatch calls this only once window_ exists. A single text or position goes through the same
+  // holder as a burst, so both follow the same rules, but it is shown at once.
+  HeldProgress progress;
+  if (progress.Hold(record)) {
+    progress.ShowOn(window_.get());
     return;
   }
-  setup_controls::TGradGauge* gauge = window_->ProgressGauge();
-  if (!gauge) return;
-  if (record.type == ViewRecordType::kGaugeMax) {
-    // A new maximum is always applied, while a position moves the gauge only when it asks for a
-    // repaint.
+  if (record.type != ViewRecordType::kGaugeMax) return;
+  // A new maximum is always applied, while a position moves the gauge only when it asks for a
+  // repaint.
+  if (setup_controls::TGradGauge* gauge = window_->ProgressGauge()) {
     gauge->SetMax(record.Number(0));
-  } else if (record.type == ViewRecordType::kGaugePosition && repaint) {
-    gauge->SetProgress(record.Number(0));  // a position is shown only when asked to
   }
 }
 
